The logging tests depend on the environment they are started from. If a developer has QUENMIRA_DEBUG exported in the shell, the "unset" row does not run with the variable unset when it is the first to run. With "1" exported, logging is configured at debug level there, so the row can fail although the product is fine. Every test row should start without the variable, whatever the caller or an earlier row left behind, and should then see only the value it names. The suite should also reveal on any machine if that isolation breaks.

QUENMIRA_DEBUG is cleared in one place today, the `cleanup()` slot. Qt Test calls that slot after a data row, so it protects the second row from the first, but nothing protects the first row from the process environment. The file comment says that the environment is undone after a test row, which is true and still leaves the inherited value in place when the first row begins.

The `level_applies_to_every_category` test makes this visible. It calls `qputenv` only when `setting` is not null, and its comment says that the null array of the "unset" row leaves the variable out of the environment altogether. That holds only if the variable was absent already. A null `setting` does not remove anything, so an exported value goes straight through to `logging::configure_logging()`, which selects debug level when the trimmed value is "1" and info level otherwise.

Take a shell that exports "1" and a run that begins with the "unset" row. Under the present lines `setting` is null, `qputenv` is skipped, `configure_logging()` finds "1" and the product debug record is let through, so the row probably fails, because it presumably expects no debug output. If the shell exports "0" instead, the level is info and the row probably passes, but it has tested "0" and not the missing variable. The second case is the quieter one, because the row then claims coverage that it does not have.

I want the clearing to happen before a row, so I move `qunsetenv` into an `init()` slot. Qt Test runs `init()` ahead of each data row, including the first, so one call covers both the inherited value and whatever the previous row set. In both examples above the variable is then gone before the "unset" row starts, and `configure_logging()` chooses info level. For a row with " 1 ", `init()` clears first, `qputenv` stores the three characters, and the trimmed value still selects debug. `cleanup()` keeps `logging::shutdown_logging()`, since the handler has to go after the row that installed it.

An `else` branch with `qunsetenv` inside the level test would repair the "unset" row too, but it would do nothing for `record_format`, which never touches the variable. That test can be the first to run when someone selects it by name, and it would then inherit the shell's value. Its pattern is anchored to the start of the capture, so any debug record written ahead of the error record would break the match. I do not know of such a record, but the test should not depend on there being none. Saving the caller's value and putting it back at the end is not worth the code, because a process cannot alter its parent's environment.

The repair would be easy to lose again, because on a machine without the export the tests pass with or without `init()`. I therefore let `initTestCase()` put "1" into QUENMIRA_DEBUG before any row runs. That is the inherited value that does the most harm, and it makes every run start from the bad case. If `init()` later disappears, the first row to run meets the "1" everywhere, and not only in the shell of a developer who exports it.

Each test should also state its starting point, so that a broken environment is reported as such and not as a wrong log level. In the level test I compare `qEnvironmentVariableIsSet` with `!setting.isNull()` and then compare the stored value with `setting`. The first comparison is needed because `QByteArray` treats a null array and an empty one as equal, so the value alone cannot tell a missing variable from an empty one. I also verify the result of `qputenv`, and `record_format` verifies that the variable is absent.

The comments have to follow the code. The file comment should say that the variable is cleared before a row and the handler is removed after it, and the remark about leaking settings belongs with `init()`. The product's behaviour is unaffected, as all of this concerns how the tests prepare their process. The new checks rely only on Qt's environment functions, so they should hold with the logging module as it is.

@@ -2,7 +2,9 @@
  * Checks which log records reach standard error and how a record is laid out, by running the real
  * handler with file descriptor 2 pointed at a temporary file. Tests set QUENMIRA_DEBUG first, then
  * configure logging and emit records inside the capture, then search the captured bytes. The
- * environment and the installed handler are process-wide, so both are undone after a test row.
+ * environment and the installed handler are process-wide, and the environment also comes from
+ * whoever starts this program. So QUENMIRA_DEBUG is cleared before each test row, whatever the
+ * caller or the previous row left in it, and the handler is removed after the row.
  */
 #include "modules/logging.h"
 
@@ -44,11 +46,22 @@
 class TestLogging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this after each data row, so a setting such as "1" can't leak into the next.
+    // Stands in for a shell that exports the variable. "1" is the value that turns debug on, so
+    // a missing init() shows up on any machine, not only where the variable is really exported.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("QUENMIRA_DEBUG", QByteArray("1")));
+    }
+    // Qt Test runs this before each data row, the first one included, so a setting such as "1"
+    // can't leak in from the caller's environment or from the row before.
+    void init()
+    {
+        qunsetenv("QUENMIRA_DEBUG");
+    }
+    // Qt Test runs this after each data row, so the next one configures logging anew.
     void cleanup()
     {
         logging::shutdown_logging();
-        qunsetenv("QUENMIRA_DEBUG");
     }
     void level_applies_to_every_category_data();
     void level_applies_to_every_category();
@@ -71,9 +84,12 @@
 {
     QFETCH(QByteArray, setting);
     QFETCH(bool, debug);
-    // The "unset" row holds a null array, which leaves the variable out of the environment
-    // altogether.
-    if (!setting.isNull()) qputenv("QUENMIRA_DEBUG", setting);
+    // init() has taken the variable out of the environment. The "unset" row holds a null array
+    // and leaves it that way; any other row puts its own value in.
+    if (!setting.isNull()) QVERIFY(qputenv("QUENMIRA_DEBUG", setting));
+    // A null array equals an empty one, so the value alone can't tell "unset" from "empty".
+    QCOMPARE(qEnvironmentVariableIsSet("QUENMIRA_DEBUG"), !setting.isNull());
+    QCOMPARE(qgetenv("QUENMIRA_DEBUG"), setting);
     const QByteArray out = stderr_of([] {
         logging::configure_logging();
         logging::debug("product debug record");
@@ -94,6 +110,9 @@
 
 void TestLogging::record_format()
 {
+    // The layout is checked at the default level. An inherited "1" would let debug records
+    // through, and one ahead of the error record would break the match below.
+    QVERIFY(!qEnvironmentVariableIsSet("QUENMIRA_DEBUG"));
     const QByteArray out = stderr_of([] {
         logging::configure_logging();
         logging::error("something broke");
